askPortHelper() promises to wait at most `timeout`, but that limit does not hold. A signal handled during the wait for the helper's message starts the full timeout again, and a helper that has sent its message but does not exit blocks the caller for as long as it lives. Make the timeout bound the whole exchange once the helper has started. A helper still running at that point is killed, and an answer it has already given still counts. A negative timeout should act as zero, and one too large for poll() as the largest it takes.

The declared contract of askPortHelper() is that it runs the helper and waits at most `timeout` for its socket, the point being to bound a helper that hangs. The code has two waits, one in readAnswer() for the message and one in reap() for the child to end. Neither of them really keeps to that limit, and each fails for a different reason.

The first wait is the poll() loop in readAnswer(). It repeats the call when poll() fails with EINTR, which is right, but it passes the same `timeoutMs` each time. The time already spent is forgotten. poll() fails with EINTR whenever a signal handler runs on the waiting thread, whatever the signal is about, so any such signal gives a silent helper a fresh full timeout.

With a timeout of 5000 ms, a silent helper and a handled signal every 3000 ms, the present loop never reaches its timeout. Each poll() is interrupted after 3000 ms and the next one starts with 5000 ms again. If the limit is a fixed moment instead, the second poll() gets about 2000 ms, returns 0 when they are over, and the function reports NoAnswer roughly 5000 ms after the start.

The second wait is worse, because it has no limit at all. reap() sends SIGKILL only when `answered` is false. With an answer it goes straight to a blocking waitpid(). The comment above it says that waitpid has no time limit and would block on a helper that hangs, yet the code assumes that a helper which has sent its message cannot hang any more. A helper stuck between its message and its exit breaks that assumption.

Take a helper that sends a good listening socket and then sleeps for an hour, again with a timeout of 5000 ms. Today readAnswer() returns Listening almost at once, and then reap() keeps the caller for the full hour, although the descriptor it wants is already in `answer`. Under the new code the child gets the rest of the 5000 ms to exit, is then killed, and the caller still receives Listening with its descriptor.

Keeping the answer in that case is correct. A descriptor received over the socket belongs to this process, so killing the sender does not close it or stop it listening. reap() returns nothing and ignores the exit status, so how the helper ends has no influence on the outcome today either. That should stay so.

I want one deadline for both waits, not a separate timeout for each. Two timeouts could add up to twice what the caller asked for, and the caller has no way to know that. I take the deadline after posix_spawn() has succeeded, just before readAnswer(), so the helper still has its full time to answer, as it has today. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait.

A shorter cure for the second wait would be to send SIGKILL in every case, since the answer is already in hand. I prefer not to. A sound helper that has just sent its message is on its way out, and it should be allowed to finish normally. The kill stays reserved for a helper without an answer, where it is immediate as before, and for one that outlives the deadline.

waitpid() takes no time limit, so the bounded wait has to look repeatedly with WNOHANG. Watching the channel for end of stream would not be enough, because a process can close its end and still be running. A process descriptor would allow a real poll(), but it needs a newer kernel interface that nothing here uses so far. Short sleeps between looks are simple and cost little, since a healthy helper exits almost immediately.

The sleeps begin at 1 ms and double up to 20 ms. A helper that exits promptly therefore delays the caller by very little, while one that hangs for seconds does not cause a thousand wakeups per second. Each sleep is also cut to the time that is left, so the last one does not run past the deadline. poll() without descriptors does the sleeping, and a signal that interrupts it merely brings the next look forward.

The results of waitpid() need care. With WNOHANG, 0 means that the child has not ended yet, and the child's own number means that it has been collected. An error other than EINTR, in practice ECHILD, means that there is nothing left to wait for, which can happen if the process ignores SIGCHLD. That case must count as finished, because sending SIGKILL to a number that may have been given to another process would be wrong.

The conversion `int(timeout.count())` belongs to the same problem. A timeout of -1 ms reaches poll() as -1, which means no limit, so a silent helper would block the caller forever. A count beyond the range of int changes its value in the cast: 4294967296 ms typically becomes 0. I bring the timeout into the range from 0 to the largest int before computing the deadline, which also keeps the addition to the clock from overflowing. A timeout of -1 ms then means a single look without waiting.

The remaining time must be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0, and the wait would give up slightly before the deadline. Once the deadline has passed the result is exactly 0 and never negative. A poll() repeated after a late signal therefore still picks up a message that is already there, but does not wait for one.

Tests should use a small stand-in helper with a timeout of a few hundred milliseconds. One variant sends a listening socket and then sleeps: the call must return soon after the timeout with Listening, and the descriptor must still accept a connection. Another stays silent while an interval timer with a handler keeps interrupting the caller, and NoAnswer must arrive on time. A silent helper with a negative timeout must return promptly. The existing call with 5000 ms needs no change, because the signature and the outcomes stay the same.

@@ -5,13 +5,20 @@
  * matters: a helper that ends without a word then shows as end of stream at once, not after the
  * whole timeout. With the Listening outcome the descriptor passes to the caller, who has to close
  * it; every other outcome leaves it at -1.
+ *
+ * One deadline, set once the helper has started, bounds both the wait for the message and the wait
+ * for the child to end. A helper that still runs at the deadline is killed; an answer it has given
+ * by then counts all the same.
  */
 #include "porthelper.h"
 
 #include "listenersetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <signal.h>
@@ -26,18 +33,45 @@
 
 namespace {
 
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which the exchange with the helper has to be over. poll() takes its limit as an
+// int and reads a negative one as no limit at all, so the timeout is first brought into the range
+// from 0 to the largest int.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds shortest(0);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return Clock::now() + std::min(std::max(timeout, shortest), longest);
+}
+
+// The time left until the deadline as poll() takes it: 0 once the deadline has passed, never
+// negative, and rounded up so that a wait does not end a fraction of a millisecond early.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return int(whole.count());
+}
+
 // The helper's one message: an int status (0, or the errno of its failure), with the listening
 // descriptor attached when the status is 0.
-PortHelperAnswer readAnswer(int channel, int timeoutMs)
+PortHelperAnswer readAnswer(int channel, Clock::time_point deadline)
 {
     PortHelperAnswer answer;
     pollfd waiting {channel, POLLIN, 0};
     int ready;
+    // A signal interrupts poll(); the next call gets only the time that is left.
     do
-        ready = ::poll(&waiting, 1, timeoutMs);
+        ready = ::poll(&waiting, 1, remainingMs(deadline));
     while (ready < 0 && errno == EINTR);
     // Zero is the timeout, a negative value a failed poll. Both keep the default outcome NoAnswer,
-    // which makes askPortHelper() kill the child.
+    // which makes askPortHelper() kill the child at once.
     if (ready <= 0)
         return answer;
 
@@ -109,12 +143,38 @@
     return text ? text : "Unknown error";
 }
 
-// Collects the child so that no zombie is left. Without an answer it is killed first, because
-// waitpid has no time limit and would block on a helper that hangs.
-void reap(pid_t child, bool answered)
-{
-    if (!answered)
-        ::kill(child, SIGKILL);
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr int LongestPauseMs = 20;
+
+// Gives the child until the deadline to end by itself, and collects it if it does. The pauses
+// start at one millisecond, because a sound helper exits right after its message, and grow from
+// there, so that a hanging one costs few wakeups.
+bool collectedInTime(pid_t child, Clock::time_point deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t collected = ::waitpid(child, nullptr, WNOHANG);
+        // Zero means that the child has not ended. An error other than EINTR means that there is
+        // no child left to wait for, and then its number must not be sent a signal either.
+        if (collected == child || (collected < 0 && errno != EINTR))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll() only sleeps; a signal just brings the next look forward.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+    }
+}
+
+// Collects the child so that no zombie is left. Without an answer it is killed at once, with one
+// only if it outlives the deadline: the blocking waitpid has no time limit of its own and would
+// wait for as long as a helper hangs.
+void reap(pid_t child, bool answered, Clock::time_point deadline)
+{
+    if (answered && collectedInTime(child, deadline))
+        return;
+    ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
@@ -152,9 +212,11 @@
         answer.error = spawned;
         return answer;
     }
-    answer = readAnswer(channel[0], int(timeout.count()));
+    // Both waits share this one deadline, so together they take no longer than the timeout.
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    answer = readAnswer(channel[0], deadline);
     ::close(channel[0]);
-    reap(child, answer.outcome != PortHelperAnswer::Outcome::NoAnswer);
+    reap(child, answer.outcome != PortHelperAnswer::Outcome::NoAnswer, deadline);
     return answer;
 }
 
